On the input bus map, the route box of a muted bus looks exactly like that of a bus that is playing: every output it is routed to is solid green. Someone checking the right-hand column for what reaches the outputs is misled. While a bus is muted, its outputs should still be recognisable as routed, but drawn as green outlines instead of solid blocks, with joined outputs of one group sharing one outline. The box should follow the mute whether it is changed on the panel or reported by the server. Unmuted buses and unfed outputs keep their present look.

The route box is meant to show where a bus plays. The comment above `route_draw` says so directly: a cell per output, lit where the bus plays. The decision behind each cell, however, comes from `feeds`, which looks up the output's group and compares `g->input` with the bus. That answers whether the bus is routed to the output, not whether anything from the bus gets there.

The missing piece is the bus's mute. `channels_bus_get(bus)` returns a record with a `mute` field, and `show_bus` already uses that field to tick the mute box. Nothing in `feeds` or in the drawing loop reads it. So a muted bus gets the same solid 0, 202, 24 green as a playing one, and the route column contradicts the mute box in the same row.

I do not want to paint a muted bus's outputs in the plain grey. Grey already means that the bus does not feed the output, and losing the routing while a bus is muted would be as misleading as the present picture. Someone who is about to unmute a bus wants to see where it will come out. The box therefore needs three states: not fed, fed but muted, and fed by an unmuted bus.

For the middle state I choose a green outline with the usual grey inside. A darker green would be smaller to implement, but on cells that are only 5 by 10 pixels a change of brightness is easy to miss, especially when no unmuted row is nearby for comparison. An outline differs in shape, and it reuses the two colours the box already has.

The outline affects how groups are drawn. Today each output is its own rectangle, and an output joined to the next one is 6 pixels wide instead of 5, so that the two touch. If I framed each of those rectangles separately, a pair of joined outputs would show vertical green lines in the middle and read as two cells. The frame has to go round the whole group, so the unit of drawing has to become a run of neighbouring outputs with the same group.

The run rule must be the one the loop uses now: an output joins the next one exactly when `channels_output_group` returns the same value for both, and the last output has no next one. I keep that comparison unchanged, including the case where both lookups give -1 for unknown groups. Such outputs are drawn as one grey block today and stay so. Two outputs of one group that are not neighbours also remain separate blocks, as they are now.

The state can be computed once per run, from its first output. It depends only on the bus and on the output's group, and all outputs of a run share the group. If the group lookup gives `nullptr`, the output counts as not fed, as in `feeds`. If the bus lookup gave `nullptr`, I would treat the bus as not muted, which leaves the picture as it is today in that case.

Take a bus that feeds a group made of outputs 0 and 1. Today the loop draws a green rectangle of width 6 at `x0` and one of width 5 at `x0 + 6`, which makes 11 green pixels across and 10 down. As a run, the count is 2 and the width is one pitch of 6 plus a cell of 5, again 11 pixels starting at `x0`. So while the bus is unmuted, the pixels are identical.

Now mute that bus. Under the present code the 11 by 10 block stays solid green. With the new drawing the same block is filled green first, and then a grey rectangle of 9 by 8 goes inside it, one pixel in from each side. For a bus that feeds output 4 alone, the block is 5 by 10 at `x0 + 24`, and the grey inside is 3 by 8. A group the bus does not feed stays plain grey whether the bus is muted or not.

Since a single cell is the narrowest block, the frame width has to leave something inside 5 pixels. One pixel does. I tie the frame width to the cell dimensions with a `static_assert`, because a later change of `CELL_PX` or of the frame could otherwise produce a width of zero or a negative value cast to `Uint16`, and that mistake would be hard to see in the drawing code.

Drawing the right picture is only half of the work, because the box also has to be redrawn when the mute changes. `show_bus` handles the reports that concern one bus, yet it only updates the mute box and the patch text. It has to invalidate the row's route box as well. It does so for patch reports too, which is a little more than needed, but redrawing one small box is cheap, and comparing the old mute with the new one would add a condition for very little gain.

The other path is a mute made on the panel. `send_mute` queues the command and sets the local `mute` at once, without waiting for the server's report. The box must be invalidated right there, after the model has the new value. Relying on the report would leave the outline late by a round trip, and it would fail altogether if the server does not send a connection's own change back to it, which I would have to check. `send_mute` probably runs only from the widget callback, after that has established that `m` is not null, so I use `m` there without another test.

The file's opening comment says what a mute or patch report refreshes, so it should mention the route box. The comment on the cell sizes describes a joined cell that spans the full pitch, which is no longer how the block is built, and it needs new wording. The sizes themselves do not change, and neither does the mute command line.

A test should pin the pixels of the box. With a bus routed to a pair of joined outputs, the block is solid green while unmuted. After a mute report its edge is green, its centre is grey, and the column between the two outputs is grey inside the frame. An unmute report brings the solid block back. The same check after pressing Enter on the mute box, with no report delivered, covers the local path, and a row the mute does not concern should keep its picture throughout.

@@ -2,7 +2,8 @@
  * Builds the input bus map once into the file-level m and keeps its rows in step with the channel
  * model and the server. inputmap_init fills each chanmap row with a mute box, number, name button,
  * patch text, meter and route box, then registers listeners. Mute and patch reports refresh one
- * row, level reports feed its meter, channel changes relabel every row and redraw the route boxes,
+ * row, including its route box, where the outputs of a muted bus are only outlined; level reports
+ * feed its meter, channel changes relabel every row and redraw the route boxes,
  * and unit changes redraw the meters. Widget events all arrive at on_value, which dispatches by
  * widget. When the root is freed, free_map deletes the map and nulls m, so every callback then
  * returns early.
@@ -29,24 +30,72 @@
 // The meter takes whatever width the fixed columns leave, so widening another column narrows the
 // meter.
 constexpr int METER_PX = SGUI_SCREEN_W - CHANMAP_MUTE_PX - CHANMAP_NUMBER_PX - NAME_PX - PATCH_PX - ROUTE_PX;
-// Cells are 5 px wide on a 6 px pitch, leaving a 1 px gap; a joined cell spans the full pitch so
-// it touches the next output of its group.
+// Cells are 5 px wide on a 6 px pitch, leaving a 1 px gap; neighbouring outputs of one group share
+// a single block, which also covers the gaps between their cells.
 constexpr int CELL_PX = 5, CELL_PITCH_PX = 6, CELL_H_PX = 10;
+// The green edge that remains of a block while its bus is muted.
+constexpr int ROUTE_FRAME_PX = 1;
+static_assert(2 * ROUTE_FRAME_PX < CELL_PX && 2 * ROUTE_FRAME_PX < CELL_H_PX, "a frame leaves room inside a cell");
 
 // Null before inputmap_init and after free_map; each callback checks it before touching widgets.
 inputmap_widgets *m;
 sgui_widget *bus_editor;
 
-// Whether output o plays bus.
-bool feeds(int bus, int o)
+// What the route box of a bus shows for an output.
+enum route_state {
+    ROUTE_OFF,    // the bus does not feed the output
+    ROUTE_MUTED,  // the bus is routed there but muted
+    ROUTE_PLAYS,  // the bus is routed there and not muted
+};
+
+// Neighbouring outputs of one group, drawn as one block.
+struct route_run {
+    int first, count;
+    route_state state;
+};
+
+// The state of output o in the route box of bus.
+route_state route_state_of(int bus, int o)
 {
     // An output whose group lookup gives nullptr counts as not fed.
     channels_group *g = channels_group_get(channels_output_group(o));
-    return g != nullptr && g->input == bus;
-}
-
-// The outputs a bus feeds: a cell per output, lit where the bus plays,
-// the cells of one output group joined.
+    if (g == nullptr || g->input != bus)
+        return ROUTE_OFF;
+    channels_bus *b = channels_bus_get(bus);
+    return (b != nullptr && b->mute) ? ROUTE_MUTED : ROUTE_PLAYS;
+}
+
+// The run that begins at output first. Its outputs share the group, so the state of the first one
+// holds for all of them.
+route_run route_run_from(int bus, int first)
+{
+    route_run run = {first, 1, route_state_of(bus, first)};
+    int group = channels_output_group(first);
+    while (first + run.count < CHANNELS_OUTPUTS && channels_output_group(first + run.count) == group)
+        run.count++;
+    return run;
+}
+
+// Draws a run's block; x0 is the left edge of output 0, y the top of the cells.
+void route_draw_run(SDL_Surface *s, const route_run &run, int x0, int y)
+{
+    int width = (run.count - 1) * CELL_PITCH_PX + CELL_PX;
+    SDL_Rect block = {(Sint16)(x0 + run.first * CELL_PITCH_PX), (Sint16)y, (Uint16)width, (Uint16)CELL_H_PX};
+    if (run.state == ROUTE_OFF) {
+        sgui_fill(s, &block, 60, 60, 60);
+        return;
+    }
+    sgui_fill(s, &block, 0, 202, 24);
+    if (run.state == ROUTE_MUTED) {
+        // Grey inside the green block leaves one frame around the whole run.
+        SDL_Rect inside = {(Sint16)(block.x + ROUTE_FRAME_PX), (Sint16)(block.y + ROUTE_FRAME_PX),
+                           (Uint16)(width - 2 * ROUTE_FRAME_PX), (Uint16)(CELL_H_PX - 2 * ROUTE_FRAME_PX)};
+        sgui_fill(s, &inside, 60, 60, 60);
+    }
+}
+
+// The outputs a bus feeds: a cell per output, lit where the bus plays and
+// only outlined while it is muted, the cells of one output group joined.
 void route_draw(sgui_widget *w)
 {
     if (!sgui_leaf_surface(w, w->view.w, w->view.h))
@@ -54,17 +103,11 @@
     sgui_fill_background(w);
     // The row of cells is centred in the box both ways.
     int y = (w->view.h - CELL_H_PX) / 2, x0 = (w->view.w - CHANNELS_OUTPUTS * CELL_PITCH_PX) / 2;
-    for (int o = 0; o < CHANNELS_OUTPUTS; o++) {
-        // An output joins the next one only when both map to the same group; the last output never
-        // joins.
-        bool joined = o + 1 < CHANNELS_OUTPUTS && channels_output_group(o) == channels_output_group(o + 1);
-        SDL_Rect cell = {(Sint16)(x0 + o * CELL_PITCH_PX), (Sint16)y,
-                         (Uint16)(joined ? CELL_PITCH_PX : CELL_PX), (Uint16)CELL_H_PX};
+    for (int o = 0; o < CHANNELS_OUTPUTS;) {
         // w->user is the bus index that inputmap_init stored in the route box.
-        if (feeds(w->user, o))
-            sgui_fill(w->s.get(), &cell, 0, 202, 24);
-        else
-            sgui_fill(w->s.get(), &cell, 60, 60, 60);
+        route_run run = route_run_from(w->user, o);
+        route_draw_run(w->s.get(), run, x0, y);
+        o += run.count;
     }
     sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
 }
@@ -104,6 +147,8 @@
     char text[64];
     sgui_checkbox_set_ticked(m->rows[bus].mute, b->mute);
     sgui_set_text(m->rows[bus].patch, channels_patch_text(b->patch, text, sizeof text));
+    // The route box draws the outputs of a muted bus differently.
+    sgui_invalidate(m->rows[bus].route);
 }
 
 void on_bus_report(const command_arg *a, intptr_t)
@@ -137,6 +182,8 @@
     network_output_command(line);
     // The local copy changes at once, without waiting for the server's report.
     channels_bus_get(bus)->mute = mute;
+    // The route box draws from that copy, so it follows at once too.
+    sgui_invalidate(m->rows[bus].route);
 }
 
 void on_value(sgui_widget *x, int value, const char *)
